The tests of the simulated library check when an index byte comes and where a stop cuts a text, but they say nothing about a pause. mxsim.h promises that a pause holds the unit's clock and a resume lets it run on. Please cover that through the library's own pause and resume calls, including a text sent during the pause, so that a regression there is noticed.

The opening comment says that this program checks timing as mxsim.h states it, yet pausing is missing from that coverage. The header says that 0x0E holds the clock and 0x0F lets it run. USBMX_PauseSpeech and USBMX_ResumeSpeech send exactly those bytes, so a program under test can easily depend on them. If the unit went on speaking through a pause, or counted the paused time once it was resumed, no check here would point at it. I therefore add a case of its own beside the timing and busy cases, and name pauses in the opening comment.

The test has to get the pause in while the text is half spoken. In the 32-bit build USBMX_WriteByte only queues a byte for the writer thread, while USBMX_PauseSpeech goes straight to the device, so the pause could overtake the text. I therefore send the text with Say and at_once set, which uses USBMX_WriteString and returns once the unit has the whole text in both builds. Raising the rate to shorten the test is tempting, but it would also shrink the margin for a slow machine, so I keep the default rate.

With 15 characters a second, the 30 characters of "Held while the unit is paused." take 2000 ms. The pause follows after about 666 ms, when the transcript should hold roughly "Held whil". I do not pin that exact length, because scheduling moves it. I require only that something has been spoken, that the text is not finished, and that what the transcript holds is the beginning of the text. The test then waits another 2000 ms, which is longer than the unspoken rest needs, and expects no index byte and an unchanged transcript. Today nothing makes that comparison, so a pause that merely returned 1 would go unnoticed.

The resume needs a lower bound as well as an arrival. If the unit credited the paused time, the index byte would come almost at once and a plain check for byte 1 would still pass. With 9 characters spoken, 21 remain, but the tenth may be partly spoken at the pause. I leave that one out and require at least the time of the other 20, about 1333 ms. I read the clock before calling USBMX_ResumeSpeech, so the time the call takes cannot make the bound fail.

A second text sent during the pause covers the input queue. It must leave the transcript alone while the clock stands, then be spoken after the first and answered with index byte 2. The final transcript must hold both texts whole and in order, which also shows that the pause neither cuts nor drops anything. I leave a stop during a pause out, because the header does not say whether the unit stays paused after it.

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * simlib_test.cpp - the simulated library beside this program, which links the ordinary import
- * library (both trees; run from bin/simlib): timing as mxsim.h states it, busy answers, two
- * processes of each bitness on one unit, holders that linger or die inside the unit, a spoiled
+ * library (both trees; run from bin/simlib): timing and pauses as mxsim.h states them, busy
+ * answers, two processes of each bitness on one unit, holders that linger or die in it, a spoiled
  * section. The guide's complete test (sdk_simlib) covers unplug, replug, busy and a stop as a
  * developer writes them. Roles: "--child TAG" speaks beside the parent, "--hold TAG" keeps the unit.
  */
@@ -99,6 +99,30 @@
     EXPECT_LE(spoken_chars - 1, (stopped - start) * kRate / 1000) << spoken;
     Say("Still there.");
     EXPECT_EQ(2, ReadWithin(SpeakingMs("Still there.") + 3000)) << "the unit speaks after a stop";
+}
+
+TEST_F(SimLib, APauseHoldsTheClockAndAResumeLetsItRunOn)
+{
+    const std::string text = "Held while the unit is paused.", next = "Said after it.";
+    Say(text, true); /* past the 32-bit write queue, which the pause would overtake */
+    Sleep((DWORD)SpeakingMs(text) / 3);
+    ASSERT_EQ(1, USBMX_PauseSpeech());
+    const std::string held = Transcript();
+    ASSERT_FALSE(held.empty()) << "nothing was spoken before the pause";
+    ASSERT_LT(held.size(), text.size()) << "the pause came too late: " << held;
+    EXPECT_EQ(text.substr(0, held.size()), held);
+
+    Say(next, true); /* waits in the unit's input */
+    EXPECT_EQ(-1, ReadWithin((DWORD)SpeakingMs(text))) << "an index byte while paused";
+    EXPECT_EQ(held, Transcript()) << "the unit spoke while paused";
+
+    const double resumed = NowMs();
+    ASSERT_EQ(1, USBMX_ResumeSpeech());
+    EXPECT_EQ(1, ReadWithin(SpeakingMs(text) + 3000));
+    /* The rest takes its own time, less the character the pause came in. */
+    EXPECT_GE(NowMs() - resumed, SpeakingMs(text.substr(held.size() + 1))) << "ms from the resume to the index byte";
+    EXPECT_EQ(2, ReadWithin(SpeakingMs(next) + 3000)) << "the text sent during the pause";
+    EXPECT_EQ(text + "\n" + next + "\n", Transcript());
 }
 
 TEST_F(SimLib, BusyAnswersReachTheLibraryAndEveryByteArrivesOnce)
